The frame loop ignores what the handlers running just before and just after a frame do. If an event arrives during a frame whose idle handler asks to wait, its handler runs, but the loop then stops as if nothing had come, so the game stands still until some later event. If a made-up key repeat closes the main window, opens a menu or removes the idle handler, the frame is run regardless. An event held during a frame should keep the frames going, and a frame should start only if it still may after the repeats. Held handlers may run after the frame's own changes are mirrored.

RunFrame makes two decisions that the game's handlers can overturn, and both times it ignores them. It decides whether a frame may run before it calls keys_.Repeat(), and it decides to pause the loop after RunDeferred() has run the handlers held during the frame. The first decision can be out of date when OnIdle is called, and the second discards the very event the idle handler was waiting for.

The pause is the case a player would notice. The idle handler sets done to say that it has nothing to do until the next event. A key or menu command that arrives while in_frame_ is true is held and runs in RunDeferred(). RunFrame then calls Mirror(), sees done, sets idle_paused_ and stops frame_timer_. Suppose OnIdle leaves done true and one key-down is held meanwhile. Under the present lines the key handler runs, idle_paused_ ends up true and the timer is stopped, so no frame follows in which the game could act on that key. With the new lines the loop pauses first, then the key handler runs, idle_paused_ goes back to false and the timer is started, so the next timeout brings a frame.

To get there I need to know that a handler was held during this frame. HeldHandlers offers no way to ask whether it holds anything, and a new member of Shell would have to be declared in its header. Dispatch already knows the answer, because it is called with in_frame_ set exactly when the handler will be held. So in that case it holds a small wrapper that calls the handler and then restarts a paused loop. Outside a frame the handler goes straight to held_.Dispatch as it does today.

For the wrapper to have something to wake, the pause has to come before RunDeferred(). Mirror() in turn has to stay ahead of the pause. The present order suggests that Mirror() is probably what resumes a paused loop after an ordinary handler, and a Mirror() after the pause would then undo every request to wait. The sequence therefore becomes Mirror(), pause if done, RunDeferred(). No final Mirror() is lost, because RunHeld mirrors after each handler it runs. What does change is that the frame's own changes reach the widgets before the first held handler runs rather than after it. That suits a shell that mirrors after every handler, but if the frame asks the main window to close, the closing may now come before the held handlers.

The wrapper restarts the timer only when idle_paused_ is set, main_closed_ is not and frame_timer_ exists. A frame whose idle handler left done false has normally not paused the loop, so nothing is restarted there. A handler that closes the main window does not set the frames going again. If a held handler takes OnIdle away, the restarted timer fires once, and RunFrame finds no idle handler and pauses again. The wake comes after the handler rather than before it, so the handler itself still runs with the loop paused.

The other decision concerns keys_.Repeat(). It sends the key-downs of the repeats that are due, and at that point in_frame_ is still false, so their handlers probably run at once. Such a handler is ordinary game code: it can close the window, open a menu or clear OnIdle. Take a repeat whose handler sets OnIdle to an empty function. The check above has already passed, so the present lines go on to w.OnIdle(done), and calling an empty std::function throws std::bad_function_call. With the new lines the second check finds no idle handler, sets idle_paused_, stops the timer and returns before in_frame_ is ever set.

Moving keys_.Repeat() above the checks would look simpler, but then repeats would also be sent while a menu is open or when there is no idle handler, which RunFrame does not do today. Instead I put the existing checks into a local lambda, ready, and ask it both before and after the repeats. Its side effects, menu_hold_ and idle_paused_ together with stopping the timer, are the ones the checks have now, and they are just as right the second time. The reference w is taken only after the second check, since it is used only from there on.

The cost is one more call of MenuOpen() and a few comparisons per frame, plus a wrapped std::function for each handler that is actually held. I accept that, since held handlers arrive at the rate of input and timers rather than of pixels.

Tests can drive this through RunFrame() directly, as the scaling test does. One should let OnIdle leave done true while a key or menu action arrives inside it, and check that another frame follows once the event loop turns. A companion without any event should check that the loop still pauses. For the repeats, a key handler that clears OnIdle on a due repeat should leave RunFrame() returning quietly with frameRunning() false. A handler that closes the main window should see no further call of OnIdle.

@@ -1,5 +1,6 @@
 // The frame: one call of the main window's idle handler, its picture shown at once, and the
-// handlers of everything that arrived meanwhile run after it, never inside it.
+// handlers of everything that arrived meanwhile run after it, never inside it. What arrived
+// that way is an event all the same: it wakes an idle handler that asked to wait for one.
 
 #include <QTimer>
 
@@ -21,7 +22,18 @@
 }  // namespace
 
 void Shell::Dispatch(std::function<void()> handler) {
-    held_.Dispatch(std::move(handler));
+    if (!in_frame_) {
+        held_.Dispatch(std::move(handler));
+        return;
+    }
+    // Held until the frame's end, it runs after the idle handler may have asked to wait for
+    // the next event. It is that event: the frames go on after it.
+    held_.Dispatch([this, handler = std::move(handler)] {
+        handler();
+        if (!idle_paused_ || main_closed_ || frame_timer_ == nullptr) return;
+        idle_paused_ = false;
+        frame_timer_->start();
+    });
 }
 
 void Shell::RunDeferred() {
@@ -29,24 +41,32 @@
 }
 
 void Shell::RunFrame() {
-    if (in_frame_ || main_ == nullptr || main_closed_) return;
-    ui::Window& w = *main_->window;
-    // The menu loop of the platform the game was made for held the idle handler: while a menu
-    // is open the game stands still, and the frame after it starts a budget of its own.
-    if (MenuOpen()) {
-        menu_hold_ = true;
-        if (frame_timer_ != nullptr) frame_timer_->stop();
-        return;
-    }
-    if (!w.OnIdle) {
-        idle_paused_ = true;
-        if (frame_timer_ != nullptr) frame_timer_->stop();
-        return;
-    }
+    // Whether a frame may run now. An open menu or a missing idle handler stops the timer.
+    const auto ready = [this] {
+        if (in_frame_ || main_ == nullptr || main_closed_) return false;
+        // The menu loop of the platform the game was made for held the idle handler: while a
+        // menu is open the game stands still, and the frame after it starts a budget of its
+        // own.
+        if (MenuOpen()) {
+            menu_hold_ = true;
+            if (frame_timer_ != nullptr) frame_timer_->stop();
+            return false;
+        }
+        if (!main_->window->OnIdle) {
+            idle_paused_ = true;
+            if (frame_timer_ != nullptr) frame_timer_->stop();
+            return false;
+        }
+        return true;
+    };
+    if (!ready()) return;
     // The made-up repeats that fell due during the last frame come now, between frames, as
     // the window system's queued repeats do; the repeat timer alone would often wait a frame
     // more behind the frame loop's own timer.
     keys_.Repeat();
+    // Their handlers may have closed the window, opened a menu or taken the idle handler away.
+    if (!ready()) return;
+    ui::Window& w = *main_->window;
     in_frame_ = true;
     presented_ = false;
     frame_log_.Stamp(QtPlatform::MonotonicMicros());
@@ -55,13 +75,14 @@
     // A frame that did not wait has not been shown yet.
     if (!presented_) Present();
     in_frame_ = false;
-    RunDeferred();
     Mirror();
     if (done && frame_timer_ != nullptr) {
-        // The idle handler asked to wait for the next event.
+        // The idle handler asked to wait for the next event. One that came during the frame
+        // runs below, and wakes the loop again.
         idle_paused_ = true;
         frame_timer_->stop();
     }
+    RunDeferred();
 }
 
 void Shell::Present() {
